When the extra config, certificate and signature together need more than 4294967295 bytes, building a sign block still succeeds. The lengths silently wrap modulo 2^32, so the caller gets a block whose total length is wrong and which fails its own validation. Building such a block should fail with an error stating the limit and the size needed. Blocks that fit must come out exactly as they do today.

BuildSignBlockWithCertificateBlock narrows the sizes of Cert, ExtraConfig and Signature to uint32_t and adds them up in 32 bits to fill TotalLength. The comment there says openly that the lengths wrap. Validate computes the same layout sum in 64 bits, precisely so that a wrapped total cannot match. The builder can therefore return a successful Result holding a block that Validate rejects, and the caller learns nothing until somebody checks the block. The signers already receive the builder's outcome as a Result, so an error has a natural way to reach them.

Two inputs show the difference. A 256-byte signature with 10 bytes of JSON and no certificate gives 256 + 10 + 24 = 290, which is the TotalLength both now and afterwards. A certificate of 4294967012 bytes with a 256-byte signature and no extra config needs 4294967012 + 4 + 256 + 24 = 4294967296 bytes. Each part fits its own length field, yet today TotalLength becomes 0. With the check, the builder returns "invalid sign block size, limit 4294967295, got 4294967296".

Checking each part against 32 bits would miss that second case, so the limit has to apply to the whole sum. Once the sum fits, every single length fits as well, because each is smaller than the total, and the existing casts are then exact. I could also call Validate on the finished block, but it returns only a bool, so it could not say what went wrong. It also rejects a LengthOfSign of 0, which the builder accepts today, and I do not want to change that here. Instead I put the 64-bit sum into one helper, serializedSize, and let both Validate and the builder use it, so the two cannot disagree about the layout.

The helper takes the presence of the certificate part separately from its size. Validate needs this because a block may have hasCertField set with a CertLength of 0, and the four length bytes still count then. In the builder the part is present exactly when cert is not empty, which matches how hasCertField is set from the copied Cert. The check comes after the certificate has been validated, so a malformed certificate keeps its present error. It comes before the signature is copied, so an oversized signature is refused without its bytes being read.

That order also makes a test affordable: with nullptr for extra and an empty certificate, a signature view over a reserved but untouched mapping of 4294967272 bytes must fail, since adding 24 gives 4294967296. A signature of 4294967271 bytes is the largest that fits in that setup, but building that block really copies it, so I would leave that side of the boundary to a test with enough memory. The ordinary 290-byte case should still build and validate, and a block with a zero-length certificate part should still pass Validate when its total includes the extra four bytes.

@@ -21,8 +21,19 @@
 constexpr uint32_t kCertLengthSize = 4;
 // Four bytes of trailing magic and at least one byte of content.
 constexpr size_t kMinCertificateBlock = 5;
+// The largest block whose size TotalLength can hold.
+constexpr uint64_t kMaxBlockSize = UINT32_MAX;
 
 Status fail(const char* msg) { return Fail(msg); }
+
+// Size of a serialized block whose parts have the given sizes, added up in 64 bits so that a sum
+// above kMaxBlockSize does not wrap. The certificate's length field counts whenever `has_cert` is
+// set, even for a certificate of 0 bytes.
+uint64_t serializedSize(uint64_t cert_size, bool has_cert, uint64_t extra_size, uint64_t signature_size) {
+  uint64_t size = extra_size + signature_size + kBaseOverhead;
+  if (has_cert) size += cert_size + kCertLengthSize;
+  return size;
+}
 
 }  // namespace
 
@@ -120,11 +131,9 @@
   }
   if (!hasCertField && CertLength != 0) return false;
   if (CertLength > 0 && !validateCertificateBlock(Cert)) return false;
-  // Added up in 64 bits so that a total that wrapped in 32 bits cannot match. A 256-byte signature
+  // The sum is in 64 bits, so a total that wrapped in 32 bits cannot match. A 256-byte signature
   // with 10 bytes of JSON and no certificate gives 290.
-  uint64_t expect = uint64_t(ExtraConfigLength) + LengthOfSign + kBaseOverhead +
-                    (hasCertField ? uint64_t(CertLength) + kCertLengthSize : 0);
-  return expect == TotalLength;
+  return serializedSize(CertLength, hasCertField, ExtraConfigLength, LengthOfSign) == TotalLength;
 }
 
 Result<SignBlock> BuildSignBlockWithCertificateBlock(uint64_t key_id, const ExtraMap* extra, ByteView cert,
@@ -139,6 +148,13 @@
     if (auto st = validateCertificateBlock(cert); !st) return Fail(st.error());
     blk.Cert.assign(cert.begin(), cert.end());
   }
+  // Checked before the signature is copied. A total that fits in 32 bits means that each part's
+  // length fits too, so the casts below lose nothing.
+  const uint64_t total = serializedSize(cert.size(), !cert.empty(), blk.ExtraConfig.size(), signature.size());
+  if (total > kMaxBlockSize) {
+    return Fail("invalid sign block size, limit " + std::to_string(kMaxBlockSize) + ", got " +
+                std::to_string(total));
+  }
   blk.Signature.assign(signature.begin(), signature.end());
 
   blk.CertLength = static_cast<uint32_t>(blk.Cert.size());
@@ -147,9 +163,7 @@
   blk.SignID = key_id;
   blk.MagicNumber = SignBlockMagic;
   blk.hasCertField = !blk.Cert.empty();
-  // Lengths wrap modulo 2^32 like the fields that hold them.
-  blk.TotalLength = blk.LengthOfSign + blk.ExtraConfigLength +
-                    (blk.hasCertField ? blk.CertLength + kCertLengthSize + kBaseOverhead : kBaseOverhead);
+  blk.TotalLength = static_cast<uint32_t>(total);
   return blk;
 }
 
